The test of the Reports menu entries looks for the Reminder preview by starting from whichever top-level widget comes first and then overwriting that guess. If no widget has the object name DataReport5, the check may still pass on a guess. The test should state plainly that one preview is on screen and that it is DataReport5, so a failure says what is wrong.

The awkward part is how menuEntriesOpenTheirReport obtains its reminder pointer. It first casts QApplication::topLevelWidgets().value(0), which is just whatever widget happens to come first, and then loops over the same widgets to replace that value when an object name matches. The comment says the dialog is found by its object name, but the starting value makes the name optional. A single QVERIFY then joins three conditions, so a failure does not tell whether the preview is missing, hidden or modal.

Suppose the Reminder preview had an empty object name and came first among the top-level widgets. Under the present lines the loop matches nothing, reminder keeps the first widget, and the visibility, modality and title checks all pass. With the same preview in second place, behind some other kind of widget, the cast gives null and the test fails. The outcome depends on the order of the widgets. Under the new lines both cases find one visible preview and then fail when the empty name is compared with DataReport5.

Starting from nullptr would remove the guess, but it would leave a hand-written search beside anyPreviewShown, which already walks the same widgets with the same cast and throws away what it finds. I prefer to let that helper return the visible previews as a list, under the name shownPreviews. The error test then asks whether the list is empty, which is the same condition as before, and the menu test takes its preview from the list. Visibility is decided inside the helper, so the menu test no longer has to ask for it separately.

With a list I can also pin the count. Each modal preview opened earlier in this test is rejected by its timer, and a rejected dialog is hidden, so the Reminder preview should be the one left on screen. If two visible previews were both named DataReport5, the present loop would silently keep the last one and pass, whereas the new check reports a size of 2 against the expected 1. If no preview opened at all, the size is 0 and the test stops before first() is called on an empty list. The count does rely on earlier tests leaving no preview visible. That is probably so, since the error test already demands that no preview is on screen.

The checks that follow should be separate: the object name, then that the dialog is not modal, then the window title as today. QCOMPARE prints the actual name when it differs, which the joined QVERIFY could not do. The comment above the call has to change too, because it describes a lookup by object name. The helper needs no new include, since the file already uses QList and ReportPreview, and closing the reminder at the end works through the same pointer as before.

@@ -72,14 +72,17 @@
     return ReportMenuEntry {};
 }
 
-bool anyPreviewShown()
+// The previews on screen, in no particular order.
+QList<ReportPreview*> shownPreviews()
 {
     // Only a ReportPreview that is visible counts; one that is hidden or already closed does not.
+    QList<ReportPreview*> previews;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ReportPreview*>(widget) && widget->isVisible())
-            return true;
-    }
-    return false;
+        auto* preview = qobject_cast<ReportPreview*>(widget);
+        if (preview && preview->isVisible())
+            previews << preview;
+    }
+    return previews;
 }
 
 // Whether the pages of a PDF file are wider than high.
@@ -306,15 +309,14 @@
         QCOMPARE(seen, QStringList({"Categories: 1", "This Month: 1", "This Month: 1"}));
 
         // The Reminder entry opens a dialog that is not modal, so open returns at once and no
-        // timer is needed; the dialog is then found among the top-level widgets by its object
-        // name.
+        // timer is needed. The modal previews before it were rejected, so it is the one preview
+        // left on screen.
         entryNamed("DataReport5").open(nullptr);
-        auto* reminder = qobject_cast<ReportPreview*>(QApplication::topLevelWidgets().value(0));
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "DataReport5")
-                reminder = qobject_cast<ReportPreview*>(widget);
-        }
-        QVERIFY(reminder && reminder->isVisible() && !reminder->isModal());
+        const QList<ReportPreview*> shown = shownPreviews();
+        QCOMPARE(shown.size(), 1);
+        ReportPreview* reminder = shown.first();
+        QCOMPARE(reminder->objectName(), QString("DataReport5"));
+        QVERIFY(!reminder->isModal());
         QCOMPARE(reminder->windowTitle(), QString("Reminder"));
         reminder->close();
     }
@@ -383,7 +385,7 @@
             QVERIFY(!error.description().isEmpty());
         }
         QCOMPARE(raised, raises);
-        QVERIFY(!anyPreviewShown());
+        QVERIFY(shownPreviews().isEmpty());
     }
 
     void thePreviewSavesAPdf()
